When a text fails the contrast check, the finding names only the world's own colour, not the blended colours that were compared. With see-through panels or ink, those must be worked out by hand. Findings should also state both measured colours in hex.

For each world colour, `Check` starts `behind` from `Hex(*world)` and lays every panel over it. It then measures `Over(ink, behind)` against `behind`. When the contrast is below `needed`, the finding holds the object's path, the unblended world colour, the contrast and the needed value. The two colours that produced the contrast are dropped, although they are what a person needs when choosing a new tint or ink.

Take a black panel of alpha 0.6 over `#FFFFFF`, with black ink of alpha 0.5 on it. `behind` becomes a grey of 0.4 per channel and the drawn ink becomes 0.2, a contrast of roughly 2.2 that fails a limit of 4.5. The present text ends in ` on #FFFFFF`, which suggests black on white and is misleading. With the new text it ends in ` on #FFFFFF (#333333 over #666666)`, and those two values can go straight into any contrast tool.

I keep the world colour in the text, because it tells which palette entry is at fault. I append the blended pair to the same string instead of giving the finding more members, so whatever prints findings, probably the test that walks the templates, needs no change. The ink is reported after blending, since that is the colour measured. Naming it `drawn` also lets the measurement and the message share one value. The comparison with `needed` is untouched, so the same texts pass and fail as before.

`HexOf` is the counterpart of `Hex`. It clamps each channel with `Mathf::Clamp01`, because a colour given as a JSON array may lie outside 0 to 1 and would otherwise index past the digits. It rounds to the nearest byte, so 0.4 gives 102, which is `66`. Alpha is left out, because `Over` always returns an opaque colour. A test should pin a blended colour, the hex letters and the clamping, since a wrong colour in a failure message would mislead more than a missing one.

@@ -47,6 +47,18 @@
   Color c;
   EXPECT_TRUE(Color::FromHex(text.c_str(), c)) << text;
   return c;
+}
+
+// An opaque colour as "#RRGGBB", to the nearest step of each channel.
+std::string HexOf(Color c) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const float v : {c.r, c.g, c.b}) {
+    const auto step = static_cast<std::size_t>(std::lround(engine::Mathf::Clamp01(v) * 255.0f));
+    text += Digits[step / 16];
+    text += Digits[step % 16];
+  }
+  return text;
 }
 
 // The WCAG relative luminance and contrast ratio.
@@ -148,8 +160,12 @@
          {&palette.Background, &palette.Fog, &palette.FloorA, &palette.FloorB, &palette.Stairs}) {
       Color behind = Hex(*world);
       for (const Color panel : panels) behind = Over(panel, behind);
-      const float contrast = Contrast(Over(ink, behind), behind);
-      if (contrast < needed) findings.push_back({here + " on " + *world, contrast, needed});
+      const Color drawn = Over(ink, behind);
+      const float contrast = Contrast(drawn, behind);
+      if (contrast < needed) {
+        const std::string measured = " (" + HexOf(drawn) + " over " + HexOf(behind) + ")";
+        findings.push_back({here + " on " + *world + measured, contrast, needed});
+      }
     }
   }
   if (!object.contains("children")) return;
@@ -184,6 +200,12 @@
   }
 }
 
+TEST(LookContrastTest, AMeasuredColourIsNamedInHex) {
+  EXPECT_EQ(HexOf(Over({0, 0, 0, 0.6f}, Color::white)), "#666666");
+  EXPECT_EQ(HexOf(Hex("#CDEFF5")), "#CDEFF5");
+  EXPECT_EQ(HexOf({2.0f, -1.0f, 0.0f}), "#FF0000");
+}
+
 TEST(LookContrastTest, TheContrastIsMeasuredAsTheGuidelinesMeasureIt) {
   EXPECT_NEAR(Contrast(Color::white, Color::black), 21.0f, 0.01f);
   EXPECT_NEAR(Contrast(Color::white, Color::white), 1.0f, 0.001f);
